The mail test's check that a finished mail program is reaped can pass without checking anything. Where the system offers no readable list of a thread's children, the test counts zero children and reports success, even with a zombie left behind. The check should notice a remaining child on such systems too, and a test should show that it really sees one.

ListedChildren walks /proc/self/task and opens the "children" file of each thread. It never checks whether an ifstream opened. On Linux that file exists only when the kernel is built with support for it, and a restricted /proc can also make it unreadable. In either case the inner loop reads nothing, count stays 0, and the function gives the same answer as for a process with no children. The caller treats 0 as proof of reaping, so "could not look" and "nothing there" both end in a passing EXPECT_TRUE(reaped).

Take a process with one zombie on a system without the "children" file. Today ListedChildren returns 0, reaped becomes true on the first pass, and the test is green despite the defect it is meant to catch. With waitid as the source of the answer, the call succeeds because a child exists, so HasChild returns true on each of the 500 passes. After roughly five seconds of 10 ms sleeps the expectation fails with its zombie message. When the program has been reaped, waitid returns -1 with errno set to ECHILD, HasChild returns false and the loop ends as it does now.

I could keep reading /proc and report an unopened file as a failure or a skip. That would be honest, but the check would still be lost on those systems, and a thread that exits during the walk would look like a missing file. Asking waitid with P_ALL covers the children of the whole process in one call and needs no /proc. The flags matter: WNOHANG keeps the call from blocking while a child still runs, and WNOWAIT leaves a finished child waitable. Without WNOWAIT the probe would reap the zombie itself and hide the very fault under test. Any error other than ECHILD counts as a child being present, so a probe that fails cannot produce a pass.

The check also needs evidence that it can answer yes, because an always-false probe is exactly the present weakness. A small test forks a child that only waits in pause, expects HasChild to be true, then kills and reaps the child and expects false. I use a running child rather than a zombie because its presence does not depend on timing or on how SIGCHLD is handled in the process. The child calls only pause and _exit, which are safe after fork even if other threads exist, and SIGKILL ends it whether or not it has reached pause yet.

The polling loop and its time limit can stay, since the mail program is probably reaped some moments after its output appears. The final expectation in the new test assumes that no other child of the test process is left over. The reaping check already relies on the same condition, so this adds no new kind of dependency. The new calls need the POSIX headers for signals, waiting and fork, plus cerrno for ECHILD.

@@ -2,8 +2,12 @@
 // written by the test records exactly what arrives. No shell is involved, so quotes, "$()" and ";"
 // reach it as typed; a missing program is a log line and nothing else.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,14 +89,11 @@
         return arguments;
     }
 
-    // The children of this process that are still listed, finished but unreaped ones included.
-    static int ListedChildren() {
-        int count = 0;
-        for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-            std::ifstream children(task.path() / "children");
-            for (std::string pid; children >> pid;) ++count;
-        }
-        return count;
+    // Whether this process still has a child, finished but unreaped ones included. WNOWAIT leaves a
+    // finished child unreaped, so asking never hides a zombie; only ECHILD means there is none.
+    static bool HasChild() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
     }
 
     fs::path bin, received, attachment;
@@ -126,10 +127,25 @@
     // The finished program is reaped without anyone waiting for it in a frame.
     bool reaped = false;
     for (int i = 0; i < 500 && !reaped; ++i) {
-        reaped = ListedChildren() == 0;
+        reaped = !HasChild();
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(reaped) << "a finished mail program stays behind as a zombie";
+}
+
+// The reaping check above is worth something only if it can also answer that a child is there.
+TEST_F(DesktopMail, TheChildCheckSeesAChildUntilItIsReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "cannot start a child process";
+    EXPECT_TRUE(HasChild());
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(HasChild());
 }
 
 TEST_F(DesktopMail, AMissingPictureSendsNoMail) {
